Writing a placeholder or sync root record into a caller's buffer first assembles the whole record, identity included, in a temporary heap string, and then copies the part that fits. With a large identity, that costs allocations and an extra copy of every identity byte, even when the caller's buffer has room for only a few of them. Please make these fills write straight into the buffer, with no heap allocation and no work on bytes that do not fit. The bytes written, the reported count and the result codes must stay as they are, including for records cut short at any byte.

All three record fills end in Fill, and the cost sits there. It builds a Bytes called whole from the fixed part, appends the blob to it, and then copies the first fitting bytes into the caller's buffer. Bytes is std::string, so the constructor allocates for any fixed part too large for the string's inline storage, and appending the identity usually forces a second, larger allocation. Each identity byte that reaches the caller is therefore copied twice, and the fixed part is copied again whenever the string has to grow.

The worst case is a short buffer. The amount that fits is worked out only after whole is complete, so a caller that offers a few bytes still pays for the full identity. This matters because the recording cloud answers both info queries through these functions, and one sync root lookup test uses an identity of 60000 bytes. If the code under test asks again with a larger buffer after kMoreData, which is probably how it copes with large identities, the temporary string is rebuilt for each attempt.

The comment in Fill gives the reason for the join: a single copy can then stop at any byte, even inside the fixed part. That property has to stay, but it does not need a joined string. It only needs a running count of how many bytes have gone out. If each part copies the smaller of its own size and the room left, the cut lands on the same byte as before, whichever part it falls in.

I turn Fill into a small class, RecordWriter, which holds the buffer, its length, the bytes written so far and the full size of the record. Append copies what fits of one part and adds the part's whole size to the full size. Finish stores the written count through returned when that pointer is not null, and gives kMoreData if fewer bytes were written than the record has. No step allocates, and a part that finds no room costs two comparisons, one subtraction and one addition.

The smaller alternative is to keep Fill's signature and put two memcpy calls inside it. That would remove the same allocations, but it needs separate fitting arithmetic for the fixed part and for the blob, and the provider branch would still pass an empty blob just to satisfy the parameter. With Append, the bound is written once and each caller names the parts its record really has. Calling reserve on the string before the append would save only one allocation and would leave the double copy in place, so I do not consider it enough.

Take a placeholder whose identity is "abcde". With 4-byte enumerations, FileIdentity sits at offset 60, so the record is 65 bytes long. For a buffer of 62 bytes, the present code builds a 65-byte string, copies 62 bytes from it, stores 62 in *returned and returns kMoreData. In the new code, the first Append writes 60 bytes and the second writes the smaller of 5 and 2, which is "ab". The written count is 62 and the full size is 65, so Finish stores 62 and returns kMoreData as well.

For the 10-byte buffer that the comment mentions, the present code still assembles all 65 bytes to deliver 10. In the new code, the first Append writes 10 bytes, and the second has no room and only raises the full size to 65. The caller again gets 10 and kMoreData. With 65 bytes or more, both versions write the whole record, report 65 and return S_OK. An empty identity adds nothing to either count, so a buffer that holds exactly the fixed part still gets S_OK.

Two details need care. Append skips memcpy when nothing fits, so a size query with a null buffer and length 0 never hands a null pointer to memcpy. I also keep the explicit template argument on std::min, because windows.h can define min as a macro and the angle brackets stop it from expanding. The direct copy does require that the caller's buffer does not overlap the identity inside the facts. The temporary string used to hide such an overlap, but a caller's output buffer has no reason to lie inside the facts.

The call sites keep their choice of sizes. The placeholder and standard sync root records still stop the fixed part at offsetof of their identity array, so the identity follows with no padding before it. The provider record still uses sizeof(info), because it has no trailing blob. The stated identity length stays independent of the bytes that follow, since Append takes the identity's real size. The introductory comment names Fill, so it has to describe the new writer.

A test should pin down the boundaries rather than the speed: a buffer that ends inside the fixed part, one that ends exactly at its end with a non-empty identity, one that ends inside the identity, and one that fits exactly. Each case should check the bytes, the count and the result, and also that memory past the reported count is untouched. A null returned pointer deserves one case too, because the sync root lookup test passes one.

@@ -1,10 +1,10 @@
 /*
  * Builds the records that CfGetPlaceholderInfo and CfGetSyncRootInfoByPath return, from facts a
  * test sets, and writes them into a caller's buffer. Each public function zero-initialises the
- * platform structure and copies the facts into it. It then passes the fixed part and the identity
- * blob to Fill, which copies as many bytes as fit and reports that count. The stated identity
- * length may differ from the bytes that follow, so tests can hand the code under test a record
- * that misstates its own size.
+ * platform structure and copies the facts into it. It then appends the fixed part and the identity
+ * blob to a RecordWriter, which copies as many bytes as fit straight into the buffer and reports
+ * that count. The stated identity length may differ from the bytes that follow, so tests can hand
+ * the code under test a record that misstates its own size.
  */
 #include "tests/support/cloud-facts.h"
 
@@ -19,20 +19,38 @@
 constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EA);
 constexpr HRESULT kInvalidParameter = static_cast<HRESULT>(0x80070057);
 
-// Writes as much of a record with a trailing blob as fits.
-HRESULT Fill(void* buffer, DWORD length, const void* record, std::size_t fixedSize,
-             const Bytes& blob, DWORD* returned) {
-  // The fixed part and the blob are joined first, so one copy can stop at any byte, even inside
-  // the fixed part: a 10-byte buffer gets the first 10 bytes and kMoreData.
-  Bytes whole(static_cast<const char*>(record), fixedSize);
-  whole += blob;
-  const std::size_t fitting = std::min<std::size_t>(length, whole.size());
-  std::memcpy(buffer, whole.data(), fitting);
-  if (returned != nullptr) {
-    *returned = static_cast<DWORD>(fitting);
+// Writes as much of a record as fits, part by part. Each part is copied straight from where it
+// lies, so the record is never joined in memory of its own.
+class RecordWriter {
+ public:
+  RecordWriter(void* buffer, DWORD length)
+      : buffer_(static_cast<char*>(buffer)), length_(length) {}
+
+  // The copy can stop at any byte, even inside the first part: a 10-byte buffer gets the first 10
+  // bytes of the record. Whatever does not fit only counts towards the full size.
+  void Append(const void* part, std::size_t size) {
+    const std::size_t fitting = std::min<std::size_t>(size, length_ - written_);
+    if (fitting > 0) {
+      std::memcpy(buffer_ + written_, part, fitting);
+      written_ += fitting;
+    }
+    fullSize_ += size;
   }
-  return fitting < whole.size() ? kMoreData : S_OK;
-}
+
+  // Reports the number of bytes written; the result is kMoreData when that is not all.
+  HRESULT Finish(DWORD* returned) const {
+    if (returned != nullptr) {
+      *returned = static_cast<DWORD>(written_);
+    }
+    return written_ < fullSize_ ? kMoreData : S_OK;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_;
+  std::size_t written_ = 0;
+  std::size_t fullSize_ = 0;
+};
 
 void CopyName(const std::wstring& name, WCHAR (&field)[256]) {
   // Copies at most 255 units, so in the zero-initialised record the last of the 256 stays a
@@ -59,8 +77,10 @@
       facts.statedIdentityLength.value_or(static_cast<ULONG>(facts.identity.size()));
   // Uses offsetof rather than sizeof, so the blob starts exactly where FileIdentity starts, with
   // no padding or trailing array byte of the structure before it.
-  return Fill(buffer, length, &info, offsetof(CF_PLACEHOLDER_STANDARD_INFO, FileIdentity),
-              facts.identity, returned);
+  RecordWriter writer(buffer, length);
+  writer.Append(&info, offsetof(CF_PLACEHOLDER_STANDARD_INFO, FileIdentity));
+  writer.Append(facts.identity.data(), facts.identity.size());
+  return writer.Finish(returned);
 }
 
 HRESULT FillSyncRoot(const SyncRootFacts& facts, CF_SYNC_ROOT_INFO_CLASS infoClass, void* buffer,
@@ -70,7 +90,9 @@
     CopyName(facts.providerName, info.ProviderName);
     CopyName(facts.providerVersion, info.ProviderVersion);
     // Provider information has no trailing blob, so the whole structure is the record.
-    return Fill(buffer, length, &info, sizeof(info), {}, returned);
+    RecordWriter writer(buffer, length);
+    writer.Append(&info, sizeof(info));
+    return writer.Finish(returned);
   }
   if (infoClass != CF_SYNC_ROOT_INFO_STANDARD) {
     // Any class other than provider and standard is refused before anything is written, leaving
@@ -82,8 +104,10 @@
   CopyName(facts.providerVersion, info.ProviderVersion);
   info.SyncRootIdentityLength =
       facts.statedIdentityLength.value_or(static_cast<ULONG>(facts.identity.size()));
-  return Fill(buffer, length, &info, offsetof(CF_SYNC_ROOT_STANDARD_INFO, SyncRootIdentity),
-              facts.identity, returned);
+  RecordWriter writer(buffer, length);
+  writer.Append(&info, offsetof(CF_SYNC_ROOT_STANDARD_INFO, SyncRootIdentity));
+  writer.Append(facts.identity.data(), facts.identity.size());
+  return writer.Finish(returned);
 }
 
 }  // namespace nimbra_test
